The VST3 host check runs at 48000 Hz in blocks of 256 samples, so it cannot show how the plug-in behaves with the other settings that real hosts use. Please let the caller choose them with `--rate=` (8000 to 192000 Hz) and `--block=` (18 to 8192 samples), placed anywhere among the arguments. Without these options the present values should apply, and the two paths should keep working as they do. An unknown option or an out-of-range value should print the usage and exit with status 2. The usage text should also mention the optional state file, and the output should state the settings in use.

The program takes its sample rate and block size from two `constexpr` values in `main`, 48000.0 and 256, and hands them to `load`. A plug-in host normally lets its user pick both, and sample rate and block size are exactly what an audio plug-in can get wrong. Trying 44100 Hz or a block of 64 samples today means changing the source and rebuilding. Both values should therefore become run-time options, with the present numbers as defaults.

The command line is purely positional at the moment: `argv[1]` is the bundle, and `argc > 2` decides whether `argv[2]` is a state with takes. Two more positional arguments would be awkward, because a caller who wants another rate but has no state file would have to pass a dummy path. Named options avoid that. I collect every argument that does not start with `--` into `options.paths` in order, so the first path is still the bundle and the second is still the state, wherever the options stand. A path whose own name starts with `--` now has to be written as, for example, `./--name`, which seems an acceptable price.

Take the arguments `Corvel.vst3 --rate=44100`. Under the present lines `argc` is 3, so `--rate=44100` is taken for a state file, the check that reads it fails unless such a file happens to exist, and the run is still at 48000 Hz. Under the new lines `options.paths` holds just `Corvel.vst3`, the section on takes is skipped, and `rate` is 44100.0 with `block` still 256. With `Corvel.vst3 takes.bin` the paths are the same two strings as before, and both defaults apply.

The numbers need strict reading, because JUCE's string-to-number conversions accept trailing text and give 0 for plain words. `readNumber` therefore accepts digits only and then compares the value with both limits. `--block=64x` is refused by the digit test. `--block=` leaves an empty text, which contains no wrong character but converts to 0 and so falls below the lower limit. I read the text as a 64-bit value before the comparison, so that a number just too large for an `int` is refused instead of wrapping into the allowed range.

The lower limit for the block is not arbitrary. The pass-through check puts its click at sample 17 of a block, so a block of 17 samples would never contain it, and the check would fail through no fault of the plug-in. A block of 18 samples is the smallest that holds it. Moving the click for tiny blocks would be the alternative, but that would alter the test signal for little benefit, so I prefer the limit and a comment that explains it. The upper limit of 8192 samples and the rate range of 8000 to 192000 Hz are my choice of sensible host settings.

An unknown option must not pass silently. If `--rte=44100` were ignored, the run would report success at 48000 Hz and the caller would believe that 44100 Hz had been covered. `readOptions` returns false in that case, as it does for a bad number or a missing bundle path, and all of them lead to the usage text and the existing exit status 2. That text leaves out the state file today although the comment at the top documents it, so I name it there along with the options and their ranges.

The paths need some care once they become `juce::String` objects. `getChildFile` currently receives the raw `argv` pointer as a string reference, whereas constructing a `juce::String` directly from a `const char*` expects plain ASCII. I use `juce::String::fromUTF8`, so a bundle in a folder with an accented name should still be found.

Finally, a log from a run at 96000 Hz should be distinguishable from one at the defaults, so I print one line with the rate and block size before the first instance is created. The worthwhile runs to pin this down are one without options, one at 44100 Hz with a block of 18, one with the options before the paths, and refusals for `--block=17` and `--rate=abc`. Whether the plug-in passes at every rate in the range still has to be checked, and that is what the options are for.

@@ -3,7 +3,9 @@
 // a second instance; given a state that holds takes, that they come back in a third, byte for
 // byte. Prints what it checked; exit status 0 when everything held.
 //
-//   corvel-vst3-host-check PATH/TO/Corvel.vst3 [STATE-WITH-TAKES]
+//   corvel-vst3-host-check PATH/TO/Corvel.vst3 [STATE-WITH-TAKES] [--rate=HZ] [--block=SAMPLES]
+//
+// Without the options it runs at 48000 Hz in blocks of 256 samples.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -93,13 +95,54 @@
         juce::AudioProcessor::copyXmlToBinary (corvelState, bytes);
         applyComponentBytes (plugin, bytes);
     }
+
+    struct Options
+    {
+        juce::StringArray paths; // the plug-in, then the state with takes if there is one
+        int rate = 48000;
+        int block = 256;
+    };
+
+    /** Reads the whole number after an option's "="; false when it is not one from lowest to highest. */
+    bool readNumber (const juce::String& argument, int lowest, int highest, int& number)
+    {
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto value = text.getLargeIntValue();
+
+        if (! text.containsOnly ("0123456789") || value < lowest || value > highest)
+            return false;
+
+        number = static_cast<int> (value);
+        return true;
+    }
+
+    /** False when an option is unknown or out of range, or when no plug-in is given. */
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            // The click of the pass-through check sits at sample 17, so a block holds at least 18.
+            if (! argument.startsWith ("--"))
+                options.paths.add (argument);
+            else if (! (argument.startsWith ("--rate=") && readNumber (argument, 8000, 192000, options.rate))
+                     && ! (argument.startsWith ("--block=") && readNumber (argument, 18, 8192, options.block)))
+                return false;
+        }
+
+        return ! options.paths.isEmpty();
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: corvel-vst3-host-check PATH/TO/Corvel.vst3" << std::endl;
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: corvel-vst3-host-check PATH/TO/Corvel.vst3 [STATE-WITH-TAKES]"
+                     " [--rate=8000..192000] [--block=18..8192]" << std::endl;
         return 2;
     }
 
@@ -109,7 +152,7 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat vst3;
-    vst3.findAllTypesForFile (found, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName());
+    vst3.findAllTypesForFile (found, juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[0]).getFullPathName());
     check (found.size() == 1, "one plug-in in the bundle (" + juce::String (found.size()) + ")");
 
     if (found.isEmpty())
@@ -119,8 +162,9 @@
     check (description.name == "Corvel", "named Corvel (" + description.name + ")");
     check (! description.isInstrument, "an effect, not an instrument");
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
+    const auto rate = static_cast<double> (options.rate);
+    const auto block = options.block;
+    std::cout << "running at " << options.rate << " Hz in blocks of " << block << " samples" << std::endl;
     auto plugin = load (formats, description, rate, block);
 
     if (plugin == nullptr)
@@ -187,11 +231,11 @@
 
     // A project's state with takes: given to one instance, saved by the host, opened in another.
     // What that one gives back holds the same takes, byte for byte (then JUCE's own data).
-    if (argc > 2)
+    if (options.paths.size() > 1)
     {
         juce::MemoryBlock withTakes;
-        check (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).loadFileAsData (withTakes) && ! withTakes.isEmpty(),
-               "a state with takes read from " + juce::String (argv[2]));
+        check (juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[1]).loadFileAsData (withTakes) && ! withTakes.isEmpty(),
+               "a state with takes read from " + options.paths[1]);
         applyComponentBytes (*second, withTakes);
 
         juce::MemoryBlock project;
